The tests for callback appointment schedules only ever work with one exception date on one schedule. They don't show which day is in force when a schedule has several dates, whether an edited or deleted date reaches the server correctly, or whether a description survives a move. The refused-save test stops at the failure, so a later successful save is never proven. Please cover these cases, including a save that moves two dates and is refused partway, so that a half-written set of dates or a lost description is noticed. The existing checks must stay as strict as they are.

The header comment promises that the exception-date batch is tested as one transaction, but the evidence for it is thin. The refused save expects exactly one stored date, "20270501", and the successful move expects exactly one row. With a single date, a transaction around each date and a transaction around the whole set look the same. A save that moves several dates is where the difference matters, because a refusal in the middle could leave the server with some dates moved and others not.

The second weakness is what the present checks read. After the move from 1 May to 2 May, the query joins only `exception_date` and `schedule`, so the expected text is "20270502 30~10:00~11:00~1~0". Moving a date deletes one row and adds another, so everything the row carries has to be sent again. The description "May Day" is part of that row, yet it could arrive empty or altered and the comparison would still pass.

The third weakness is that the refused case ends too early. It proves that the stored date is still "20270501" and that the exception date is still unsaved. An unsaved mark only helps the user if the next save works. The delete needs the stored key, so if the failed attempt had already changed `DBName` to the new date, a second save would try to delete a row that does not exist. I want the key checked after the failure and the save repeated once the fault is cleared.

I start with a single reader for the stored rows. `StoredDates` returns schedule name, date, spans and description for the whole `appt_exception` table, ordered by schedule and date. I deliberately do not filter it by schedule, because the queries it replaces have no filter either, and a row written to the wrong schedule must still show up. For the move, the old text is "20270502 30~10:00~11:00~1~0", while the new one is "Mornings 20270502 30~10:00~11:00~1~0 May Day". If the description came back empty, the old comparison would still hold, but the new one would fail.

The extra rows could go into `Seed`, but that would change the counts and lists that other tests expect from it. A separate `SeedMoreDates` leaves those tests alone. It gives "Mornings" a date on 2 May, right after May Day, and one on 24 December. It also gives "Evenings" a date on 1 May, the same day as May Day in "Mornings". With that overlap, a delete or a lookup that uses only the date, and ignores the schedule, hits a wrong row and is noticed.

The tests should not depend on the position of a date in the list once there are several. `DateOn` therefore asks `IndexOfDate` and returns null when no exception date holds that day. Each test that uses the pointer checks it with `QVERIFY` first, so a failed lookup ends as a readable test failure and not as a crash.

For the day in force I rely on what `DayForDate` states in its header: the exception date on that day, else the weekday. 1 May 2027 is a Saturday and 3 May is a Monday. With the three loaded dates, 1 May must give the May Day object and 3 May must give `GetDay(0)`. I compare pointers, because two days could happen to have equal spans, and the question is which object answers.

`FirstFreeDate` becomes interesting only with neighbouring dates. Starting at 1 May without a date to skip, both 1 May and 2 May are taken, so the answer must be "20270503". When the May Day object itself is the one to skip, its own day counts as free and the answer is "20270501". With the single seeded date, the search would have to step over only one day, so an error in continuing the search would go unseen.

The same test then moves May Day to 3 May without saving. The lookup works on the current date and not on the stored one, so 3 May must now give the exception date, and 1 May must fall back to Saturday, which is `GetDay(5)`. A lookup that used the stored date by mistake would pass every check before the move and fail here.

For edits I use three different changes in one save. May Day gets a new description, 2 May is deleted, and 24 December changes only the number of slots in parallel, from 1 to 4. The last one matters because that setter marks the day as child-changed, not as changed itself, and a save that looked only at an object's own change would skip it. The stored rows must then be the untouched "Evenings" row, May Day as "Labour Day", and Christmas Eve with "20~09:00~10:00~4~3". I do not pin which calls rewrite an edited row, since the result on the server is what counts.

For the partial refusal I move May Day to 3 May and Christmas Eve to 23 December, and I set `Skip` to 1 on the fault for `ApptScheduleExceptionAdd2`. The first add is accepted and the second is refused. I do not need to know which date goes first, because all four stored rows must equal the ones read before the save. If each date had its own transaction, one of the moves would remain and the comparison would fail.

That test needs a guard against passing for the wrong reason. If the save stopped before the second add, unchanged rows would prove little. `CallCount` also counts calls answered by a fault, so I read it before the save and expect two more adds afterwards. I also expect both dates to remain unsaved, and the repeated save to write both moves with their spans and descriptions intact.

These expectations rest partly on inference. `SaveExceptionDays` is probably one batch over all unsaved dates, as the header comment of these tests suggests, and the dates are probably marked saved only once that batch has succeeded. The existing refused case agrees with both for a single date. I still have to confirm them for two dates by running the suite against the test servers.

I also tighten the load test slightly. The loaded May Day must be saved, its stored and current dates must both be "20270501", and its capacity must be 2, since 10:00 to 11:00 holds two slots of 30 minutes with one in parallel. This gives the later moves a checked starting point. The header comment changes too, so that it names the wider cover of exception dates.

@@ -1,6 +1,7 @@
 // Callback appointment schedules in Admin's own session against the test servers: loading an area,
-// the saves as the server records them, the exception-date batch as one transaction and the
-// appointment search with names the constraint must carry safely.
+// the saves as the server records them, exception dates found, edited and deleted, their batch as
+// one transaction also when it moves several dates, and the appointment search with names the
+// constraint must carry safely.
 #include "cbappt.h"
 
 #include "base/datetime.h"
@@ -48,6 +49,31 @@
                   "('north_team1', 'apptSchedule', 'Mornings')");
     }
 
+    // Two more dates for "Mornings", one of them right after May Day, and one for "Evenings" on May
+    // Day itself, so that a date alone does not tell the rows apart.
+    void SeedMoreDates()
+    {
+        FBed.Servers->Host().Exec(
+            "INSERT INTO appt_exception (appt_schedule_name, exception_date, schedule, description) VALUES "
+            "('Mornings', '20270502', '15~08:00~09:00~2~7', 'Bridge day'), "
+            "('Mornings', '20271224', '20~09:00~10:00~1~3', 'Christmas Eve'), "
+            "('Evenings', '20270501', '60~17:00~19:00~1~0', 'Short evening')");
+    }
+
+    // Every exception date on the server, of whichever schedule: schedule, date, spans, description.
+    QStringList StoredDates()
+    {
+        return FBed.Column("SELECT appt_schedule_name || ' ' || exception_date || ' ' || schedule || ' ' || "
+                           "description FROM appt_exception ORDER BY appt_schedule_name, exception_date");
+    }
+
+    // The exception date of the schedule on that day ("yyyymmdd"), or null.
+    static TCBApptXDay *DateOn(TCBApptSchedule *Schedule, const QString &Day)
+    {
+        const int index = Schedule->ExceptionDays().IndexOfDate(DBStrToDate(Day));
+        return index < 0 ? nullptr : Schedule->ExceptionDays().GetItem(index);
+    }
+
     TOrgArea *North()
     {
         return ModelSession().FindArea(QStringLiteral("nor"));
@@ -95,6 +121,10 @@
         QCOMPARE(may->GuiName(), QStringLiteral("2027-05-01"));
         QCOMPARE(may->Description(), QStringLiteral("May Day"));
         QCOMPARE(may->DBString(), QStringLiteral("30~10:00~11:00~1~0"));
+        QCOMPARE(may->Capacity(), 2);
+        QVERIFY(may->IsSaved());
+        QCOMPARE(DateToDBStr(may->StoredDate()), QStringLiteral("20270501"));
+        QCOMPARE(DateToDBStr(may->Date()), QStringLiteral("20270501"));
         QCOMPARE(m->SubAreas().Texts(), QStringList{"north_team1"});
         QCOMPARE(m->StoredSubAreas().Texts(), QStringList{"north_team1"});
         // Booking is enabled for this one, which reads as a negative stop value.
@@ -139,8 +169,7 @@
                              "' ' || booking_disabled_last_date || ' ' || comment FROM appt_schedule WHERE "
                              "appt_schedule_name = 'Mornings'"),
                  QStringList{"all 1 0 20270314 Changed"});
-        QCOMPARE(FBed.Column("SELECT exception_date || ' ' || schedule FROM appt_exception"),
-                 QStringList{"20270502 30~10:00~11:00~1~0"});
+        QCOMPARE(StoredDates(), QStringList{"Mornings 20270502 30~10:00~11:00~1~0 May Day"});
         const QStringList log = host.CallLog();
         QVERIFY(log.indexOf(QStringLiteral("ApptScheduleExceptionDel2")) <
                 log.indexOf(QStringLiteral("ApptScheduleExceptionAdd2")));
@@ -167,6 +196,53 @@
         QVERIFY(FBed.Column("SELECT appt_schedule_name FROM appt_schedule WHERE appt_schedule_name = "
                             "'Evenings'")
                     .isEmpty());
+    }
+
+    void findsTheDayInForceAmongSeveralExceptionDates()
+    {
+        Seed();
+        SeedMoreDates();
+        QVERIFY(FBed.Start());
+        TCBApptScheduleList list;
+        list.SetOrgArea(North());
+        TCBApptSchedule *m = list.FindSchedule(QStringLiteral("Mornings"));
+        QCOMPARE(m->ExceptionDays().Count(), 3);
+        QCOMPARE(list.FindSchedule(QStringLiteral("Evenings"))->ExceptionDays().Count(), 1);
+        const TDateTime mayDay = DBStrToDate(QStringLiteral("20270501"));
+        TCBApptXDay *may = DateOn(m, QStringLiteral("20270501"));
+        QVERIFY(may);
+        // 3 May 2027 is a Monday without an exception date, so the weekday is in force.
+        QVERIFY(m->DayForDate(mayDay) == may);
+        QVERIFY(m->DayForDate(mayDay + 2) == m->GetDay(0));
+        // 2 May is taken as well. The date to skip does not stand in its own way.
+        QCOMPARE(DateToDBStr(m->ExceptionDays().FirstFreeDate(nullptr, mayDay)), QStringLiteral("20270503"));
+        QCOMPARE(DateToDBStr(m->ExceptionDays().FirstFreeDate(may, mayDay)), QStringLiteral("20270501"));
+        // A move counts before it is saved, and 1 May is an ordinary Saturday again.
+        may->SetDate(mayDay + 2);
+        QVERIFY(m->DayForDate(mayDay + 2) == may);
+        QVERIFY(m->DayForDate(mayDay) == m->GetDay(5));
+    }
+
+    void savesEditedAndDeletedExceptionDates()
+    {
+        Seed();
+        SeedMoreDates();
+        QVERIFY(FBed.Start());
+        TCBApptScheduleList list;
+        list.SetOrgArea(North());
+        TCBApptSchedule *m = list.FindSchedule(QStringLiteral("Mornings"));
+        TCBApptXDay *may = DateOn(m, QStringLiteral("20270501"));
+        TCBApptXDay *bridge = DateOn(m, QStringLiteral("20270502"));
+        TCBApptXDay *eve = DateOn(m, QStringLiteral("20271224"));
+        QVERIFY(may && bridge && eve);
+        may->SetDescription(QStringLiteral("Labour Day"));
+        bridge->SetDeleted();
+        // Only a span changes here, which marks the day child-changed and no more.
+        eve->Spans().GetSpan(0)->SetSlotsInParallel(4);
+        m->Save();
+        QCOMPARE(StoredDates(), (QStringList{"Evenings 20270501 60~17:00~19:00~1~0 Short evening",
+                                             "Mornings 20270501 30~10:00~11:00~1~0 Labour Day",
+                                             "Mornings 20271224 20~09:00~10:00~4~3 Christmas Eve"}));
     }
 
     void aNewScheduleWithAnEmptyWeekday()
@@ -211,9 +287,48 @@
         host.InjectFault(QStringLiteral("ApptScheduleExceptionAdd2"), fault);
         QVERIFY_THROWS_EXCEPTION(ERQException, m->Save());
         host.ClearFaults();
-        QCOMPARE(FBed.Column("SELECT exception_date FROM appt_exception"), QStringList{"20270501"});
+        QCOMPARE(StoredDates(), QStringList{"Mornings 20270501 30~10:00~11:00~1~0 May Day"});
         // The exception date stays unsaved, so the move is still pending after the failure.
         QVERIFY(!m->ExceptionDays().GetItem(0)->IsSaved());
+        // It also keeps the stored key, so that the next save deletes the right row.
+        QCOMPARE(m->ExceptionDays().GetItem(0)->DBName(), QStringLiteral("20270501"));
+        m->Save();
+        QCOMPARE(StoredDates(), QStringList{"Mornings 20270502 30~10:00~11:00~1~0 May Day"});
+    }
+
+    // The first of two moved dates is added already when the second is refused: both must go back.
+    void aRefusedSecondAddUndoesTheFirst()
+    {
+        Seed();
+        SeedMoreDates();
+        QVERIFY(FBed.Start());
+        TSpHost &host = FBed.Servers->Host();
+        TCBApptScheduleList list;
+        list.SetOrgArea(North());
+        TCBApptSchedule *m = list.FindSchedule(QStringLiteral("Mornings"));
+        TCBApptXDay *may = DateOn(m, QStringLiteral("20270501"));
+        TCBApptXDay *eve = DateOn(m, QStringLiteral("20271224"));
+        QVERIFY(may && eve);
+        may->SetDate(DBStrToDate(QStringLiteral("20270503")));
+        eve->SetDate(DBStrToDate(QStringLiteral("20271223")));
+        const QStringList before = StoredDates();
+        const int adds = host.CallCount(QStringLiteral("ApptScheduleExceptionAdd2"));
+        TSpFault fault;
+        fault.ResultCode = 3;
+        fault.FaultMessage = QStringLiteral("The name already exists.");
+        fault.Skip = 1;
+        host.InjectFault(QStringLiteral("ApptScheduleExceptionAdd2"), fault);
+        QVERIFY_THROWS_EXCEPTION(ERQException, m->Save());
+        host.ClearFaults();
+        // Both adds were asked for, so there was an accepted one to undo.
+        QCOMPARE(host.CallCount(QStringLiteral("ApptScheduleExceptionAdd2")), adds + 2);
+        QCOMPARE(StoredDates(), before);
+        QVERIFY(!may->IsSaved() && !eve->IsSaved());
+        m->Save();
+        QCOMPARE(StoredDates(), (QStringList{"Evenings 20270501 60~17:00~19:00~1~0 Short evening",
+                                             "Mornings 20270502 15~08:00~09:00~2~7 Bridge day",
+                                             "Mornings 20270503 30~10:00~11:00~1~0 May Day",
+                                             "Mornings 20271223 20~09:00~10:00~1~3 Christmas Eve"}));
     }
 
     void appointmentsOfNamesWithSpecialCharacters()
